The score view benchmarks never choose how many device pixels a cell pixel gets. The surfaces take whatever ratio the window has when the cells are added, so the same benchmark can measure different work on two machines, and no run deliberately measures a high-density screen, where a page has four times the pixels.

Fix the ratio of the existing score view benchmarks at one device pixel per cell pixel and keep their names. Add page painting runs at two device pixels, at the standard and the reduced display size, for the Kinko shakuhachi and shinobue notations.

`FullPage` builds a `ScoreView` with 64 cells of 16 sixteenths each, and the paint benchmarks time `PaintAllCells` on it. Nothing in the fixture says at which device pixel ratio the surfaces are made. The `ScoreView` interface states that the ratio is the window's ratio at the time the cells are added, and that `SetPictureRatio` overrides it. So the amount of work inside the timed loop depends on the display settings of the machine that runs the benchmark, and neither the benchmark name nor the label tells which ratio was used.

This matters because the ratio changes the work a lot. On a screen with two device pixels per cell pixel, a surface has twice the width and twice the height, so filling it and combining glyphs with it touches four times as many pixels. The view also keeps a second glyph set of 60 x 60 pictures for ratio 2, so the glyph images themselves probably differ as well. The target of 5 ms a page is the kind of number that can hold at ratio 1 and fail at ratio 2, and the present benchmarks cannot separate the two cases.

The right place to fix the ratio is the `FullPage` constructor, because every benchmark here builds its view through it. I make the ratio a required constructor argument instead of giving it a default, so whoever adds another benchmark has to decide which screen it stands for. The call to `SetPictureRatio` has to come after the loop that adds the cells: `AddCell` takes the window's ratio, so a value set before the loop could be overwritten. The repaint that `SetPictureRatio` triggers happens during construction, outside the timed loop.

The two paint benchmarks have the same body apart from one `SetScale` call. Adding two high-density runs in the same manner would give four copies of the same loop, so I move the loop into a helper, `PaintPage`, which takes the scale and the ratio. Each benchmark then becomes a single call that states its two parameters. The full-size runs now call `SetScale` with `kStandardScale`, which is the scale a new view already has, so they still measure the standard size.

An alternative is to pass the ratio as a second benchmark argument. It would need fewer functions, but it would change the reported names: `BM_PaintAllCellsOfSixteenths/1` would get a second number at the end, and results saved under the old name would no longer line up. Separate functions ending in `Sharp` leave the existing names and arguments alone, and a name filter can select the high-density runs.

Take `BM_PaintAllCellsOfSixteenths` with the Kinko notation, argument 0, on a machine whose window ratio is 2. Today a cell of w x h cell pixels gets a surface of 2w x 2h device pixels, and the result is reported as if it were the ordinary page. With the ratio fixed, the same run draws w x h device pixels on that machine and on one whose window ratio is 1. The 2w x 2h case moves to `BM_PaintAllCellsOfSixteenthsSharp/0`, which draws it on both machines.

The reduced size is worth measuring at ratio 2 as well. There a 30 x 30 glyph picture shrinks by `kReducedScale` to 20 cell pixels, which is 40 device pixels at ratio 2. The sharp picture is 60 x 60, so the glyphs are still resampled and do not simply match the source size. I use Kinko and shinobue for both `Sharp` benchmarks, because the reduced run already uses these two, so each notation can be compared across both sizes and both ratios. I choose 2 and not a fractional ratio because the sharp pictures exist for exactly that value.

`BM_LoadNotation` also builds a `FullPage`, so it has to pass a ratio too. I give it the standard one, since its purpose is the cost of unloading and loading the glyph pictures and not the cost of painting. Its loop stays as it is. On a machine whose window ratio is already 1, the existing benchmarks keep timing the same calls on surfaces of the same size. On a denser display their numbers can drop, and that is the intended correction.

A benchmark has no assertions, so the check is mostly on what gets registered: the three existing names with their arguments must still be listed, and the two `Sharp` names must appear with arguments 0 and 2. It is also worth confirming once that `CellSurface(63)` reports a `devicePixelRatio` of 1 in the ordinary runs and 2 in the `Sharp` ones, because the whole comparison rests on that.

@@ -1,7 +1,9 @@
 // Painting the score view: a full page of 64 measures of sixteenths, the most
 // symbols a page can hold, with accidentals, register changes and lyrics, in
 // the column and the row layouts. Crowded signs are laid out and shrunk on
-// every paint; the target is under 5 ms a page.
+// every paint; the target is under 5 ms a page. The surfaces have one device
+// pixel per cell pixel, or two in the Sharp runs, whatever the display of the
+// machine is.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,12 @@
 
 using namespace kotoriba;
 
+// Device pixels per cell pixel on an ordinary and on a high-density screen.
+constexpr qreal kStandardRatio = 1.0;
+constexpr qreal kSharpRatio = 2.0;
+
 struct FullPage {
-    explicit FullPage(Notation notation) {
+    FullPage(Notation notation, qreal ratio) {
         AddNotationTables(view);
         UseNotation(view, notation);
         const NotationStyle style = StyleOf(notation);
@@ -29,19 +35,28 @@
                 view.AddItem(i, 60 + (i + p) % 24, p % 4 == 0 ? "\x82\xA0" : "", p, 1);
             }
         }
+        // After the cells: adding them takes the ratio of the window.
+        view.SetPictureRatio(ratio);
     }
     QWidget parent;
     std::vector<std::unique_ptr<OffscreenControl>> controls;
     ScoreView view;
 };
 
-void BM_PaintAllCellsOfSixteenths(benchmark::State& state) {
-    FullPage page(static_cast<Notation>(state.range(0)));
+// Times painting the full page in the notation given by the first argument.
+void PaintPage(benchmark::State& state, double scale, qreal ratio) {
+    const Notation notation = static_cast<Notation>(state.range(0));
+    FullPage page(notation, ratio);
+    page.view.SetScale(scale);
     for (auto _ : state) {
         page.view.PaintAllCells();
         benchmark::DoNotOptimize(page.view.CellSurface(63).constBits());
     }
-    state.SetLabel(NotationName(static_cast<Notation>(state.range(0))));
+    state.SetLabel(NotationName(notation));
+}
+
+void BM_PaintAllCellsOfSixteenths(benchmark::State& state) {
+    PaintPage(state, kStandardScale, kStandardRatio);
 }
 BENCHMARK(BM_PaintAllCellsOfSixteenths)
     ->Arg(static_cast<int>(Notation::TozanShakuhachi))
@@ -50,24 +65,36 @@
     ->Arg(static_cast<int>(Notation::TaishogotoNew))
     ->Unit(benchmark::kMillisecond);
 
+// The same on a high-density screen, with four times the pixels.
+void BM_PaintAllCellsOfSixteenthsSharp(benchmark::State& state) {
+    PaintPage(state, kStandardScale, kSharpRatio);
+}
+BENCHMARK(BM_PaintAllCellsOfSixteenthsSharp)
+    ->Arg(static_cast<int>(Notation::KinkoShakuhachi))
+    ->Arg(static_cast<int>(Notation::Shinobue))
+    ->Unit(benchmark::kMillisecond);
+
 // The same at the reduced display size, where every glyph is smoothly scaled.
 void BM_PaintAllCellsOfSixteenthsReduced(benchmark::State& state) {
-    FullPage page(static_cast<Notation>(state.range(0)));
-    page.view.SetScale(kReducedScale);
-    for (auto _ : state) {
-        page.view.PaintAllCells();
-        benchmark::DoNotOptimize(page.view.CellSurface(63).constBits());
-    }
-    state.SetLabel(NotationName(static_cast<Notation>(state.range(0))));
+    PaintPage(state, kReducedScale, kStandardRatio);
 }
 BENCHMARK(BM_PaintAllCellsOfSixteenthsReduced)
     ->Arg(static_cast<int>(Notation::KinkoShakuhachi))
     ->Arg(static_cast<int>(Notation::Shinobue))
     ->Unit(benchmark::kMillisecond);
 
+// The reduced display size on a high-density screen.
+void BM_PaintAllCellsOfSixteenthsReducedSharp(benchmark::State& state) {
+    PaintPage(state, kReducedScale, kSharpRatio);
+}
+BENCHMARK(BM_PaintAllCellsOfSixteenthsReducedSharp)
+    ->Arg(static_cast<int>(Notation::KinkoShakuhachi))
+    ->Arg(static_cast<int>(Notation::Shinobue))
+    ->Unit(benchmark::kMillisecond);
+
 // The notation change: unloading and loading the 137 glyph pictures.
 void BM_LoadNotation(benchmark::State& state) {
-    FullPage page(Notation::TozanShakuhachi);
+    FullPage page(Notation::TozanShakuhachi, kStandardRatio);
     for (auto _ : state) {
         page.view.UnloadNotation();
         page.view.LoadNotation(static_cast<int>(Notation::Shinobue));
